The panel's painting code states the same geometry several times. A bevel ring is drawn in one place, but the rectangle that it encloses is worked out again by the caller after each ring. The same four-sided inset is spelled out for the child layout, and the rounding to device pixels is repeated per coordinate. A change to one of these copies can easily miss the others, and the bevels, the fill and the child would then no longer line up. State each rule once, and keep every painted pixel and the child's geometry as they are now, including for panels too small for both bevels.

DrawBevel paints one ring and returns nothing, so paintEvent has to know how much room the ring took. It calls DrawBevel for outer, shrinks outer by line on all four sides to get inner, calls DrawBevel again, and then shrinks inner the same way for the button-face fill. SetBounds writes the same four-argument adjusted call a third time with kBorder. Inside DrawBevel the same inset appears once more in disguise: the guard compares the ring with 2 * line, and the right and bottom lines are placed with left + width - line and top + height - line. These are all statements about the rectangle inside the ring.

The function that draws a ring is the natural owner of the answer to what lies inside it. I therefore let DrawBevel return the enclosed rectangle, and paintEvent chains the calls: the outer ring yields inner, the inner ring yields face, and face is filled. A small Inset helper holds the four-sided adjustment, and both DrawBevel and SetBounds use it. I could add only the helper and leave DrawBevel returning void, but then paintEvent would still have to repeat the line width correctly after each ring. A loop over the two rings would also work, but with two rings and swapped colours it reads worse than two plain calls.

With the enclosed rectangle at hand, the drawing code gets simpler too. The right line starts at inside.right() + 1, the bottom line starts at inside.left() and inside.bottom() + 1, and the two line shapes, upright and level, are each named once instead of being written out twice. The order of the four fills and their colours stays the same, so the bottom-left corner still takes topLeft and the top-right corner still takes bottomRight. CoveredPixels has a similar repetition, with four separate qRound calls. QPointF::toPoint rounds both coordinates with qRound, so mapping each corner and converting it gives the same integers, and subtracting QPoint(1, 1) keeps the inclusive bottom-right corner.

The small panel is the case to be careful with. Today a ring that is too small is skipped, but paintEvent still insets its rectangle and still passes the result to fillRect. DrawBevel must therefore return the inset rectangle on the early return as well, not an empty one. The guard becomes a test for a negative width or height of the inside, which is exactly the old comparison with 2 * line. QRect::isValid would be the wrong test, because it rejects a width of zero, and a ring exactly two lines wide is drawn today.

Take a panel of 37 by 27 at scale factor 1 with a line of 1, and its origin at 0, 0. At present the right line is at x 36 and the bottom line is at y 26, starting at x 1 and 36 wide. The inner ring is 35 by 25 at 1, 1 and the fill is 33 by 23 at 2, 2. In the new form, inside.right() is 35 and inside.bottom() is 25, so adding one gives 36 and 26 again, and the two returned rectangles are the same as before.

The widget tests also place a panel 30 wide and 3 high. With a line of 1 the outer ring is drawn, and inner is 28 by 1. The present guard skips the second ring because 1 is less than 2; the new one skips it because the inside height is -1. In both versions the fill receives a rectangle 26 wide with height -1, so whatever Qt does with it does not change.

Callers of SetBounds notice nothing: its signature stays, and the child still gets the panel's rectangle less kBorder on each side. A test should pin the colours of all four corners of both rings and the first fill pixel inside them, at scale factor 1 and at a fractional one such as 1.25, where 37 points map to 46.25 and round to 46 pixels. It should also cover a ring exactly two lines high, which must still be drawn, and one a pixel lower, which must not.

@@ -7,26 +7,32 @@
 namespace viewer {
 namespace {
 
+// `rect` without a margin `by` wide along each of its edges.
+QRect Inset(const QRect& rect, int by) { return rect.adjusted(by, by, -by, -by); }
+
 // One bevel ring `line` device pixels wide along the edge of `ring`. As a 3-D
 // frame is drawn, the top and left lines take `topLeft` with the bottom-left
 // corner, the bottom and right lines take `bottomRight` with the top-right one.
-void DrawBevel(QPainter& painter, const QRect& ring, int line, const QColor& topLeft,
-               const QColor& bottomRight) {
-  if (ring.width() < 2 * line || ring.height() < 2 * line) return;
-  const int left = ring.left(), top = ring.top(), width = ring.width(), height = ring.height();
-  painter.fillRect(left, top, line, height, topLeft);
-  painter.fillRect(left, top, width - line, line, topLeft);
-  painter.fillRect(left + width - line, top, line, height, bottomRight);
-  painter.fillRect(left + line, top + height - line, width - line, line, bottomRight);
+// Returns `ring` less the bevel, also when it is too small for one to be drawn.
+QRect DrawBevel(QPainter& painter, const QRect& ring, int line, const QColor& topLeft,
+                const QColor& bottomRight) {
+  const QRect inside = Inset(ring, line);
+  if (inside.width() < 0 || inside.height() < 0) return inside;
+  const QSize upright(line, ring.height());
+  const QSize level(ring.width() - line, line);
+  painter.fillRect(QRect(ring.topLeft(), upright), topLeft);
+  painter.fillRect(QRect(ring.topLeft(), level), topLeft);
+  painter.fillRect(QRect(QPoint(inside.right() + 1, ring.top()), upright), bottomRight);
+  painter.fillRect(QRect(QPoint(inside.left(), inside.bottom() + 1), level), bottomRight);
+  return inside;
 }
 
 // The device pixels Qt lets the widget paint: it scales the clip of a widget
 // edge by edge and rounds each edge to the nearest device pixel.
 QRect CoveredPixels(const QTransform& toDevice, const QSize& size) {
-  const QPointF from = toDevice.map(QPointF(0, 0));
-  const QPointF to = toDevice.map(QPointF(size.width(), size.height()));
-  return QRect(QPoint(qRound(from.x()), qRound(from.y())),
-               QPoint(qRound(to.x()) - 1, qRound(to.y()) - 1));
+  const QPoint from = toDevice.map(QPointF(0, 0)).toPoint();
+  const QPoint to = toDevice.map(QPointF(size.width(), size.height())).toPoint();
+  return QRect(from, to - QPoint(1, 1));
 }
 
 }  // namespace
@@ -35,7 +41,7 @@
 
 void TPanel::SetBounds(const QRect& bounds) {
   setGeometry(bounds);
-  const QRect client = rect().adjusted(kBorder, kBorder, -kBorder, -kBorder);
+  const QRect client = Inset(rect(), kBorder);
   for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     child->setGeometry(client);
   }
@@ -53,10 +59,9 @@
   painter.setWorldTransform(toDevice.inverted());
   const QColor light = palette().color(QPalette::Light);
   const QColor dark = palette().color(QPalette::Dark);
-  DrawBevel(painter, outer, line, light, dark);
-  const QRect inner = outer.adjusted(line, line, -line, -line);
-  DrawBevel(painter, inner, line, dark, light);
-  painter.fillRect(inner.adjusted(line, line, -line, -line), palette().color(QPalette::Button));
+  const QRect inner = DrawBevel(painter, outer, line, light, dark);
+  const QRect face = DrawBevel(painter, inner, line, dark, light);
+  painter.fillRect(face, palette().color(QPalette::Button));
 }
 
 }  // namespace viewer
